Island calling keeps rows it cannot use. A window whose P-value is NaN passes any cut-off, can end up in an island, and can even count as a core. A window whose centre does not fit an int once truncated is kept too, and converting that centre is undefined behaviour. Such rows should be skipped like rows above the cut-off, with the rest of the table still used, both when reading a scan result file and when calling from rows in memory. A cut-off that is itself NaN should keep no row. Results for ordinary rows must not change.

The cut-off test is written as a subtraction: a row is skipped when `cutOffPValue - row.pValue < 0`. If `pValue` is NaN, the difference is NaN, the comparison is false, and the row is kept. `walkKeptRows` and `callIslandsFromRows` both use this form, so the file path and the in-memory path share the flaw. The rule documented for `cutOffPValue` is that a row is kept when the difference is at least 0, and NaN does not satisfy that. The present condition is therefore the negation of the wrong test.

`callIslandsWithCores` repeats the pattern on `island.bestPValue`. An island whose best P-value is NaN is not erased, because `coreCutOff - island.bestPValue < 0` is false for it. That is the worst case, since the strict level exists to stop weak windows from making an island alone. Whether the NaN reaches `bestPValue` probably depends on row order, because `std::min` keeps its first argument when a comparison with NaN is false.

The centre has a separate problem. `truncatedCentre` does a plain `static_cast<int>` of a double, which is undefined when the truncated value does not fit. Nothing in the keep condition looks at the centre, so a NaN, an infinity or 3000000000.0 goes straight to that cast, for instance as the sort projection in `callIslandsFromRows`. Whether `readScanWindow` already refuses such values still has to be checked, but the in-memory functions take whatever rows they are given, so the check belongs here in any case.

I want one keep rule used by both paths, so `isKept` combines `hasUsableCentre` with `meetsCutOff`, and the core test uses `meetsCutOff` directly. Writing the test as `pValue <= cutOffPValue` handles NaN without a separate `isnan` check. For finite doubles it agrees with the sign of the subtraction. It also keeps a row where both values are positive infinity, which the subtraction keeps only because infinity minus infinity is NaN. The one other difference is a NaN cut-off: today it keeps every row, and afterwards it keeps none.

For the centre I considered clamping inside `truncatedCentre`, but that would place a window at a position nobody measured and could merge it with real ones near the limit. Ending the table at such a row would discard good rows after it. Skipping matches how rows above the cut-off are treated, and it happens before the sort and before `mergeRows` receives the rows. The skip is silent, as it already is for rows above the cut-off.

The bounds need care because truncation is toward zero. 2147483647.5 truncates to 2147483647 and is valid, while 2147483648.0 is not. The open interval from the int minimum minus 1 to the int maximum plus 1 expresses exactly that, and both ends are exact in a double. NaN fails both comparisons, so it needs no special case.

Take a cut-off of 0.05 and a row with size 100, centre 1000 and a NaN P-value. Today 0.05 minus NaN is not below 0, so the row is kept; with `isKept` it is skipped. Take a second row with centre 3000000000.0 and P-value 0.01. Today 0.05 minus 0.01 is positive, so the row is kept and its centre goes into an undefined conversion. Afterwards 3000000000.0 is not below 2147483648.0, so the row is dropped. A row with centre 1250.5 and P-value 0.05 is kept before and after.

Tests should call `callIslandsFromRows` with a NaN P-value and with an oversized centre among good rows, and expect the islands of the good rows alone. For `callIslandsWithCores`, a NaN row placed before an overlapping row of P-value 0.05, with levels 0.001 and 0.1, should yield no island. Centres at 2147483647.5 and 2147483648.0 pin the bound. Counting and loading both use `walkKeptRows`, so they continue to agree on which rows are kept. No signature changes, so `genome_scan.cpp` and the benchmark compile as they are.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether the window can be placed: its centre, truncated toward zero, fits an
+// int. NaN and the infinities do not, and 2147483647.5 still does.
+bool hasUsableCentre(const SignificantWindow& window)
+{
+    constexpr double belowRange = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double aboveRange = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return belowRange < window.centre && window.centre < aboveRange;
+}
+
+// At or under the cut-off. Compared directly rather than by the sign of the
+// difference, so that a NaN on either side meets no cut-off.
+bool meetsCutOff(double pValue, double cutOffPValue)
+{
+    return pValue <= cutOffPValue;
+}
+
+// The one rule for keeping a row, whether it comes from a file or from memory.
+bool isKept(const SignificantWindow& row, double cutOffPValue)
+{
+    return hasUsableCentre(row) && meetsCutOff(row.pValue, cutOffPValue);
+}
+
 // Walks the kept rows of a scan result file in file order, handing each to
 // keep, which returns false to stop early. Both passes go through here, so
 // counting and loading can never disagree about which rows are kept.
@@ -37,12 +59,15 @@
     std::istringstream scan(std::move(text));
     SignificantWindow row;
     while (readScanWindow(scan, row)) {
-        if (cutOffPValue - row.pValue < 0) continue;  // above the cut-off: skipped, the table goes on
+        // Above the cut-off, or no usable P-value or centre: skipped, the table goes on.
+        if (!isKept(row, cutOffPValue)) continue;
         if (!keep(row)) return;
     }
 }
 
 // The centre as island calling takes it: truncated toward zero (1250.5 -> 1250).
+// Only for kept rows: the conversion is undefined for a centre outside the int
+// range, which isKept turns away.
 int truncatedCentre(const SignificantWindow& window)
 {
     return static_cast<int>(window.centre);
@@ -181,7 +206,8 @@
 std::vector<Island> callIslandsFromRows(std::vector<SignificantWindow> rows, double cutOffPValue,
                                               int overlapWindowCount)
 {
-    std::erase_if(rows, [cutOffPValue](const SignificantWindow& row) { return cutOffPValue - row.pValue < 0; });
+    // Before the sort, which truncates every centre left in rows.
+    std::erase_if(rows, [cutOffPValue](const SignificantWindow& row) { return !isKept(row, cutOffPValue); });
     std::ranges::stable_sort(rows, {}, truncatedCentre);
     return mergeRows(rows, overlapWindowCount);
 }
@@ -192,7 +218,7 @@
     std::vector<Island> islands =
         callIslandsFromRows(std::move(rows), std::max(coreCutOff, extendCutOff), overlapWindowCount);
     // An island's best P-value is its smallest: it holds a core exactly when that one is a core.
-    std::erase_if(islands, [coreCutOff](const Island& island) { return coreCutOff - island.bestPValue < 0; });
+    std::erase_if(islands, [coreCutOff](const Island& island) { return !meetsCutOff(island.bestPValue, coreCutOff); });
     return islands;
 }
 
